The ReloadTextures test rewrites one.tga with new pixels but leaves two.tga as it was, so it cannot tell whether the second file is read again. After one.tga is damaged, it only checks that two.tga is still resident. That holds whether the reload stops at the damaged file or carries on. Please make the test pin both behaviours, and also recovery once one.tga is readable again.

The present test puts new pixels into one.tga, calls ReloadTextures and compares only pixels(one) with the new colour. The file behind two.tga is not rewritten at that point, so a reload that handled one.tga and then returned would pass. The second half has a similar gap. It damages one.tga, reloads, and expects one to be non-resident and two to be resident. Since two.tga is still a good file, it is resident whether the loop stopped before it or read it again.

The remedy is to make the content of two.tga carry the answer. Before the first reload it gets a colour of its own, 0xff0000ff, while one.tga gets 0xff00ff00. Before the failing reload it gets a third colour, 0xffffff00, which should not reach the texture if the reload stops at one.tga. I considered counting CreateTexture lines in the recording device's log, but that would tie the test to how the cache rebuilds an object. Comparing pixels checks what a user of the texture would see, and the test already does this for one.tga and the created texture.

Take a reload that returns after its first file. Today pixels(one) is four times 0xff00ff00 and the test passes; with the new check, pixels(two) would still hold its first version instead of 0xff0000ff, and the test fails. Now take a reload that skips the damaged file and continues. Today two is resident and the test passes; with the new check, pixels(two) would be 0xffffff00 where 0xff0000ff is expected, and the test fails.

The stopping check depends on one.tga being visited before two.tga. GfxDevice keeps its textures in a std::map keyed by id, so the reload probably walks them in id order, and one is loaded first. I assert that one is less than two, so that a change in how ids are handed out fails with a clear message instead of a puzzling pixel mismatch. That ReloadTextures gives up at the first file it cannot read is my understanding of its contract, and it still has to be checked against the implementation.

The last step covers recovery. A TextureRecord whose file could not be read is meant to be tried again at the next ReloadTextures, so I write one.tga back as a valid picture and reload once more. Using the default numbered pixels instead of 0xff00ff00 shows that the data comes from the repaired file and not from the earlier version. The same reload must now get past one.tga and bring the waiting 0xffffff00 into two.tga, which shows that the earlier stop has no lasting effect on later textures. The existing residency checks and the check on the created texture stay, and the comment about the damaged file now explains why two.tga is rewritten as well.

@@ -492,20 +492,36 @@
     int two = d.LoadTexture("two.tga", 0, 0, 0, 0);
     int created = d.CreateTexture(2, 2, "blank", 0, 0);
     d.FillTexture(created, 0xffff0000u);
-    // Four pixels for a 2 x 2 picture, different from the first version so that a reread can be
-    // seen.
+    // Four pixels for each 2 x 2 picture, different from the first version and from each other, so
+    // that a reread of either file can be seen.
     std::vector<std::uint32_t> changed(4, 0xff00ff00u);
+    std::vector<std::uint32_t> changed_two(4, 0xff0000ffu);
     picture("four/one.tga", 2, 2, changed);
+    picture("four/two.tga", 2, 2, changed_two);
     d.ReloadTextures();
     EXPECT_EQ(pixels(one), changed);
+    EXPECT_EQ(pixels(two), changed_two) << "the reload goes on past the first file";
     EXPECT_EQ(pixels(created), std::vector<std::uint32_t>(4, 0xffff0000u)) << "created textures are left alone";
 
-    // No longer decodes. After the reload the texture has lost its object while its record stays,
-    // and two.tga still has its own.
+    // one.tga no longer decodes. After the reload the texture has lost its object while its record
+    // stays, and two.tga still has its own. A newer two.tga waits on disk, so the pixels tell
+    // whether the reload stopped at the damaged file or went on to the next.
+    ASSERT_LT(one, two) << "the damaged file has to come first";
+    std::vector<std::uint32_t> newer(4, 0xffffff00u);
     dir.write("four/one.tga", "damaged");
+    picture("four/two.tga", 2, 2, newer);
     d.ReloadTextures();
     EXPECT_FALSE(d.GetTextureRecord(one)->resident);
     EXPECT_TRUE(d.GetTextureRecord(two)->resident);
+    EXPECT_EQ(pixels(two), changed_two) << "the reload stopped at one.tga";
+
+    // With one.tga repaired the next reload gets through and also picks up the waiting two.tga.
+    // The repaired picture has the numbered pixels again, unlike the version before the damage.
+    picture("four/one.tga", 2, 2);
+    d.ReloadTextures();
+    EXPECT_TRUE(d.GetTextureRecord(one)->resident);
+    EXPECT_EQ(pixels(one), numbered_pixels(2, 2));
+    EXPECT_EQ(pixels(two), newer);
 }
 
 TEST_F(TextureFilesTest, CloneCopiesPixelsAndRebuildsTheLevels)
